While the window loads letters from text files, the pointer gives no sign that it is busy, so a long file looks like a frozen program. Show the hourglass while each chosen file is being read, then bring back the previous pointer, even when reading fails.

Steps 116 and 130 of PushButton4_Click call ImportLetterFile directly. That call adds one list item per line and returns only when it has finished with the file, so the window probably does not react to input during a large one. Neither step touches the pointer, so a user who has just closed the dialog has nothing to tell a slow import from a hang. The main window already offers pointerShape and setPointerShape, and PointerHourglass is one of its shapes, so nothing outside this handler has to change.

I want a small scope object that remembers the current shape, sets the hourglass and restores the remembered shape in its destructor. Separate numbered steps before and after the import would also work, but they would add step numbers to a handler whose numbers appear in failure reports. With the object inside the existing lambdas, the numbers stay 116 and 130. Restoring PointerDefault instead would be wrong, because the pointer may be the custom shape, or already the hourglass if an unscrambling run is in progress.

Failure is the case that matters most. ImportLetterFile throws for a folder, for example, and op.step catches that exception outside the lambda. The destructor has run by then, so the report box opens with the previous pointer already back. The "File not found" box is different: ImportLetterFile shows it itself, so the main window keeps the hourglass until that box is closed. I accept that, since the box probably has a pointer of its own. A cancelled dialog gives no pieces, so neither import step runs and the pointer is not touched.

Suppose the shape is 99 and the user picks one file with three lines. Today the shape is 99 during all three addItem calls; afterwards it is 11 during them and 99 again once step 116 ends. With two files, the shape goes from 99 to 11 and back once per file. A test should record the shape from inside addItem, check the shape after the click for one file and for several, and repeat this with a folder among the choices so that the throwing path is covered.

@@ -13,6 +13,23 @@
 namespace wordloom::window {
 
 namespace {
+
+// Shows the hourglass while it lives, then gives the window back the pointer it had, also when
+// an exception ends the work.
+class BusyPointer {
+public:
+    explicit BusyPointer(platform::MainWindow& window)
+        : m_window(window), m_previousShape(window.pointerShape()) {
+        m_window.setPointerShape(platform::PointerHourglass);
+    }
+    ~BusyPointer() { m_window.setPointerShape(m_previousShape); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    platform::MainWindow& m_window;
+    int m_previousShape;
+};
 
 std::u16string folderOf(std::u16string_view path) {
     const auto slash = path.rfind(u'/');
@@ -109,7 +126,10 @@
     if (op.test(112, [&] { return pieces.size() == 1; })) {
         std::u16string path;
         op.step(114, [&] { path = collapseSlashes(pieces.at(0)); });
-        op.step(116, [&] { ImportLetterFile(s.ui.ListView1, path, s.ui.messages); });
+        op.step(116, [&] {
+            const BusyPointer busy{s.ui.Form1};
+            ImportLetterFile(s.ui.ListView1, path, s.ui.messages);
+        });
         return;
     }
     if (op.test(118, [&] { return pieces.size() > 1; })) {
@@ -120,7 +140,10 @@
             std::u16string path;
             op.step(126, [&] { path = pieces.at(0) + u'/' + pieces[i]; });
             op.step(128, [&] { path = collapseSlashes(path); });
-            op.step(130, [&] { ImportLetterFile(s.ui.ListView1, path, s.ui.messages); });
+            op.step(130, [&] {
+                const BusyPointer busy{s.ui.Form1};
+                ImportLetterFile(s.ui.ListView1, path, s.ui.messages);
+            });
             op.enter(132);
         }
     }
